The DCN and ERN settings summaries each decide separately, by comparing raw option text, whether a server restart is pending. An empty string silently stands for an option that is not set. The DCN and ERN wording is also assembled in different ways, through a caller's string that the value-returning forms merely wrap. A maintainer has to work out the same rule three times and check that the copies agree. Please make the meaning of a stored option explicit and state the restart rule once for both kinds. Every summary text must stay exactly as it is today.

The settings summaries answer two questions for the administrator: whether a kind of notification is running now, and whether the stored option will change that at the next restart. The first answer is a plain fact about the running server. The second is a small rule, and today that rule is written out by hand at each point that needs it.

In getDcnSettingsSummary the rule is `!enabled.empty() && enabled != kFalse`. In getErnSettingsSummary the same condition appears in the branch for a lowered flag, and the branch for a raised flag uses `stored != kTrue` instead. These three conditions are correct, but they do not look like one rule. The asymmetry between the two ERN branches needs its own comment, because an empty option announces a restart in one branch and nothing in the other.

The cause is that storedOption returns raw text. An empty string then doubles as "not stored", which only a comment inside storedOption explains, and each summary has to remember it. A stored option of this sort really has four meanings: not set, on, off, or some text that is neither "True" nor "False". The string comparisons cover the fourth meaning correctly, but no line says so.

I therefore turn the text into a scoped enum, StoredFlag, at the moment it is read. Its values are Unset, On, Off and Unrecognised, and storedFlag is the one function that looks at the characters. From there on the code deals with named cases, and the comparison with kTrue and kFalse happens in a single place.

The rule itself moves into isRestartPending, which takes the running state and the stored flag. On is pending when the kind is not running. Off and Unset are pending when it is running. Unrecognised is always pending. Written as a switch, the treatment of an unset option stops being a surprise: it simply counts as off, and this one statement explains both ERN branches.

A std::optional<bool> would be the obvious alternative to an enum, but it has room for only three of the four meanings. A stored "yes" would have to be folded into one of the others, and that would alter a summary. With the flag lowered, "yes" announces a restart today, so it cannot be treated as unset or off. With the flag raised it also announces one, so it cannot be treated as on. The fourth enum value keeps both results.

The other awkward part is how the texts are built. The forms that take a std::string& do the work, while the forms that return a string declare an empty local, pass it in and hand it back. I reverse that. The value-returning form composes the summary, and the reference form assigns the result to its argument. Both signatures have to stay, since the tests call both DCN forms, and a caller's string is still overwritten completely, because the present code also starts with an assignment to text.

The wording goes into settingsSummary, which puts the name of the kind in front of " are currently enabled." or " are currently disabled." and appends the restart line when it is due. The line break becomes part of the constant, now called kRestartLine. That removes the two `std::string("\n") + kRestartPending` temporaries in the ERN code and the separate append in the DCN code, which are two spellings of the same step.

The DCN summary needs a running state to pass along, whereas today it always says "disabled". I could pass a literal false, but that would hide the reason. The existing comment ties the running state to an enabled producer, so I use `getDcnEnableState() == Enabled`. The opening comment of the file says that the producer pointer is only ever set to null and that getDcnEnableState gives NoProducer, so the comparison is false and the sentence stays "Data Change Notifications are currently disabled." I do not use areDcnsEnabled here, because NotEnabled is a separate state in the header and a producer in that state should not be reported as enabled.

Two inputs show that the results agree. Suppose the ERN flag is raised and "ernEnabled" is not stored. At present `stored != kTrue` compares an empty string with "True" and holds, so the text is "External Relationship Notifications are currently enabled.", a line break, and "There is a server restart pending." With the enum the option is Unset, isRestartPending returns the running state, which is true, and the same two lines result.

For the second input, take "dcnEnabled" stored as "False". At present the string is not empty but equals kFalse, so only the first sentence is produced. With the enum it is Off, the running state is false, nothing is pending, and again there is one line. A stored "True" becomes On and gives the second line, as it does now.

Some details need care. The comparison stays case-sensitive, so "true" is Unrecognised and still announces a restart in either state. An option stored as an empty text cannot be told apart from a missing one today, and I keep it that way by testing the value rather than the bool from getOptionValue. Options are still read on each call, so a changed setting shows up in the next summary. The switch names all four values and has no default label, so a compiler that checks enum switches can warn if a fifth is ever introduced. The return after the switch serves the unrecognised case.

A test should pin the table of stored values against running states: absent, "True", "False" and some other text, with the ERN flag lowered and raised, comparing whole texts including the line break. The lowered cases have to run first within a process, because nothing here lowers the flag again. For DCN the same four stored values suffice, and the reference form should be given a string that already holds text, to confirm that the old content is gone. The existing checks on the summaries should pass as they stand, since every combination of running state and stored text yields the same string as before.

@@ -4,7 +4,8 @@
  * nothing else, so getDcnEnableState gives NoProducer, checkDcnProducerBeforeSend returns at once
  * and both sendDcn forms end in null, the success result. The ERN flag is independent of that:
  * enableErns raises it and nothing here lowers it. The summaries compare this running state with
- * the stored options, read anew on each call.
+ * the stored options, read anew on each call; one rule, isRestartPending, decides for both kinds
+ * whether a restart is announced.
  */
 #include "database/DataChangeNotifications.h"
 
@@ -21,13 +22,43 @@
 
 const char kTrue[] = "True";
 const char kFalse[] = "False";
-const char kRestartPending[] = "There is a server restart pending.";
+const char kRestartLine[] = "\nThere is a server restart pending.";
 
-std::string storedOption(const char* name) {
+// What a stored on/off option says. A missing option and one stored as an empty text are both
+// Unset; any other text than "True" and "False" is Unrecognised.
+enum class StoredFlag { Unset, On, Off, Unrecognised };
+
+StoredFlag storedFlag(const char* name) {
     std::string value;
-    // An option that leaves the string empty is taken by the summaries as not stored.
     VordadProtocol::getOptionValue(name, value);
-    return value;
+    if (value.empty()) return StoredFlag::Unset;
+    if (value == kTrue) return StoredFlag::On;
+    if (value == kFalse) return StoredFlag::Off;
+    return StoredFlag::Unrecognised;
+}
+
+// Whether the stored option disagrees with the running state and so waits for a restart. An unset
+// option counts as off.
+bool isRestartPending(bool running, StoredFlag stored) {
+    switch (stored) {
+        case StoredFlag::On:
+            return !running;
+        case StoredFlag::Off:
+        case StoredFlag::Unset:
+            return running;
+        case StoredFlag::Unrecognised:
+            break;
+    }
+    // An unrecognised text agrees with neither running state.
+    return true;
+}
+
+// One line with the running state and, when a restart is pending, a second line announcing it.
+std::string settingsSummary(const char* kind, bool running, StoredFlag stored) {
+    std::string summary = kind;
+    summary += running ? " are currently enabled." : " are currently disabled.";
+    if (isRestartPending(running, stored)) summary += kRestartLine;
+    return summary;
 }
 
 }  // namespace
@@ -104,40 +135,21 @@
 }
 
 void DataChangeNotifications::getDcnSettingsSummary(std::string& text) {
-    const std::string enabled = storedOption("dcnEnabled");
-    // Without an enabled producer the running state is "disabled"; only a
-    // stored "dcnEnabled" that says otherwise waits for a restart (a broker
-    // or channel alone enables nothing).
-    text = "Data Change Notifications are currently disabled.";
-    // A stored "True" gives two lines, the second announcing the restart; "False" or an empty
-    // value gives the first line alone.
-    if (!enabled.empty() && enabled != kFalse) {
-        text += "\n";
-        text += kRestartPending;
-    }
+    text = getDcnSettingsSummary();
 }
 
 std::string DataChangeNotifications::getDcnSettingsSummary() {
-    std::string text;
-    getDcnSettingsSummary(text);
-    return text;
+    // Without an enabled producer the running state is "disabled". Only "dcnEnabled" is compared
+    // with it: a stored broker or channel alone enables nothing.
+    const bool running = getDcnEnableState() == Enabled;
+    return settingsSummary("Data Change Notifications", running, storedFlag("dcnEnabled"));
 }
 
 void DataChangeNotifications::getErnSettingsSummary(std::string& text) {
-    const std::string stored = storedOption("ernEnabled");
-    if (ernEnabled) {
-        text = "External Relationship Notifications are currently enabled.";
-        // While the flag is on, an empty option differs from "True" and so announces a restart. In
-        // the branch below, an empty option agrees with the disabled state and announces nothing.
-        if (stored != kTrue) text += std::string("\n") + kRestartPending;
-    } else {
-        text = "External Relationship Notifications are currently disabled.";
-        if (!stored.empty() && stored != kFalse) text += std::string("\n") + kRestartPending;
-    }
+    text = getErnSettingsSummary();
 }
 
 std::string DataChangeNotifications::getErnSettingsSummary() {
-    std::string text;
-    getErnSettingsSummary(text);
-    return text;
+    return settingsSummary("External Relationship Notifications", ernEnabled,
+                           storedFlag("ernEnabled"));
 }
